When an ELF file has been stripped of its SHT_SYMTAB section, we report that it has no symbol table and return no names, even if its dynamic symbol table is still there. The functions and objects it exports are therefore missing from the comments beside the patch lines, although the file names them. For such a file, please take the symbols from the dynamic symbol table, under the same checks. If that table is damaged, report what is wrong with it. A file with an SHT_SYMTAB section must keep using that one, and a file with neither table must still report that it has no symbol table.

The gap is in `checkTables`. After checking the section name table, it searches `sections_` for the first header whose `sh_type` is `kShtSymtab`. If there is none, it returns `fail(ElfNames::Kind::NoSymbolTable, "", 0, 0, 0)`, and no other section type is considered. Stripping removes the SHT_SYMTAB section, but a dynamically linked file normally keeps its SHT_DYNSYM section, because the dynamic linker needs it at run time. Such a file still names its exports, and we report that it has no symbol table.

The loader calls `readElfNames` for files that it has loaded, and the names become comments beside the patch lines. A stripped shared object is therefore a file where the few remaining names matter most. The cost of ignoring them is a patch listing without any names.

An ELF32 dynamic symbol table has the same layout as the ordinary one. Its entries are the same 16-byte structures, and its `sh_link` names a string table in the same way. The existing checks on `sh_entsize`, `sh_size`, the position in the file and the linked string table therefore apply unchanged, and so does the loop that walks the entries. What has to change is the choice of the section, not the way it is decoded.

I split `checkTables` into its natural steps. A small helper returns the index of the first section of a given type, or no value. `chooseSymbolTable` asks it for `kShtSymtab` first and for the new constant `kShtDynsym`, which is 11 in the ELF specification, only when the first search finds nothing. `checkSymbolTable` then holds the checks that follow the search today. Chaining the steps with `&&` keeps the present order, so a bad section name table is still reported before anything about symbols.

The obvious alternative is a single `find_if` that accepts either type. That would be wrong, because it would pick whichever table comes first in section header order. The dynamic table usually comes before the full one, so an unstripped shared object would suddenly lose its local functions. Two ordered searches make the preference explicit and keep the result independent of the section order.

I also considered reading both tables whenever both exist. The full table normally contains the dynamic names already, so this would gain little. It would also let a damaged dynamic table spoil a file that reads correctly today, and it would need a fourth and fifth range in `holdTables`. Using the dynamic table only as a fallback leaves every file with an SHT_SYMTAB section on the path it takes now.

Take a stripped file with five section headers: 0 is the null header, 1 is `.text`, 2 is `.dynsym` of type 11, 3 is `.dynstr` and 4 is `.shstrtab`. Section 2 has `sh_offset` 0x200, `sh_size` 32 and `sh_link` 3, so it holds the null symbol and one exported function. Today the search for `kShtSymtab` reaches the end, and the result is `NoSymbolTable` with `found` and `limit` both 0. With the change, the first search still finds nothing, the second returns 2, and the checks run on section 2. `tableAt` becomes 0x200, and the name field of symbol 1 is at 0x210. The function is then available to the reader like any symbol from a full table.

Now give the same section an `sh_size` of 40. Today the result is again `NoSymbolTable`, because section 2 is never examined. With the change, 40 % 16 is 8, so the result is `BadEntrySize` for the field `sh_size`, with `found` 40, `limit` 16 and `section` 2. This is a visible difference for callers: a stripped file with a damaged dynamic table gets a more specific reason than before. I prefer that to falling back to `NoSymbolTable`, since that would hide the damage, and a damaged SHT_SYMTAB section is not hidden either.

The member `symtab_` is used beyond the checks: `holdTables` takes the symbol range and the failure position from it, and `readSymbolNames` uses it for `tableAt` and for the `section` of each name. All of these must refer to the chosen table, and they do so once the index is set in one place. I rename the member to `symbolSection_`, because the old name would suggest an SHT_SYMTAB section even when the index is that of a dynamic table.

A few edge cases follow from the order of the searches. An SHT_SYMTAB section that is present but damaged still fails with its own reason, and the dynamic table is not tried, because the file is then broken rather than stripped. An SHT_SYMTAB section that is present but has no entries also still wins. If there are several dynamic tables, the first one is taken, which matches how the first SHT_SYMTAB section is taken.

Tests should pin down the choice itself. One file should contain only a dynamic table and yield its exported function. Another should contain both tables, with the dynamic one first in header order and a different name in each, and yield only the name from the full table. A third should have neither table and still give `NoSymbolTable`. A fourth should have a dynamic table with a wrong `sh_entsize` and give `BadEntrySize` with the index of that section.

The comment at the top of this source needs a sentence on the fallback, since it speaks of one symbol table without saying which. The public declaration describes `NoSymbolTable` as the absence of an SHT_SYMTAB section, and that wording will be too broad afterwards, so it deserves a follow-up. The type and its enumerators stay as they are, so callers compile as before. I still have to check that no existing test uses a lone dynamic table as its example of a file without symbols.

@@ -1,7 +1,9 @@
 // ELF32 section headers and symbol table, read for the names they give to
 // addresses. Every table is checked against the file before a byte of it is
 // read, and every name against its string table; what fails is told as a
-// value, and the file itself is never refused for it.
+// value, and the file itself is never refused for it. The symbols are those
+// of the SHT_SYMTAB section or, in a file stripped of it, those kept for
+// dynamic linking (SHT_DYNSYM).
 #include "elf/elf_names.h"
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 constexpr std::uint16_t kShnUndef = 0;
 constexpr std::uint32_t kShtSymtab = 2;
 constexpr std::uint32_t kShtStrtab = 3;
+constexpr std::uint32_t kShtDynsym = 11;
 constexpr std::uint32_t kShfAlloc = 0x2;
 constexpr std::uint8_t kSttNotype = 0, kSttObject = 1, kSttFunc = 2;
 
@@ -187,36 +190,58 @@
     return true;
   }
 
+  // The index of the first section of type `type`; none without one.
+  std::optional<std::uint32_t> firstOfType(std::uint32_t type) const {
+    const auto found = std::find_if(sections_.begin(), sections_.end(),
+                                    [type](const SectionHeader& s) { return s.sh_type == type; });
+    if (found == sections_.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(found - sections_.begin());
+  }
+
+  // Chooses the symbol table to read: the first SHT_SYMTAB section wherever
+  // it stands, and only without one the first SHT_DYNSYM section. Stripping
+  // leaves the latter, which has entries of the same form but lists no more
+  // than what dynamic linking needs.
+  bool chooseSymbolTable() {
+    std::optional<std::uint32_t> chosen = firstOfType(kShtSymtab);
+    if (!chosen) chosen = firstOfType(kShtDynsym);
+    if (!chosen) return fail(ElfNames::Kind::NoSymbolTable, "", 0, 0, 0);
+    symbolSection_ = *chosen;
+    return true;
+  }
+
+  // Whether the symbol table chosen has whole entries of the right size,
+  // lies in the file and names a string table.
+  bool checkSymbolTable() {
+    const SectionHeader& symbols = sections_[symbolSection_];
+    if (symbols.sh_entsize != kSymbolSize) {
+      return fail(ElfNames::Kind::BadEntrySize, "sh_entsize", sectionField(symbolSection_, kShEntsizeAt),
+                  symbols.sh_entsize, kSymbolSize, symbolSection_);
+    }
+    if (symbols.sh_size % kSymbolSize != 0) {
+      return fail(ElfNames::Kind::BadEntrySize, "sh_size", sectionField(symbolSection_, kShSizeAt), symbols.sh_size,
+                  kSymbolSize, symbolSection_);
+    }
+    if (!checkWithinFile(symbolSection_)) return false;
+    return checkStringTable(symbols.sh_link, "sh_link", sectionField(symbolSection_, kShLinkAt), symbolSection_);
+  }
+
   bool checkTables() {
-    if (!checkStringTable(shstrndx_, shstrndxField_, shstrndxAt_, 0)) return false;
-    const auto symtab = std::find_if(sections_.begin(), sections_.end(),
-                                     [](const SectionHeader& s) { return s.sh_type == kShtSymtab; });
-    if (symtab == sections_.end()) return fail(ElfNames::Kind::NoSymbolTable, "", 0, 0, 0);
-    symtab_ = static_cast<std::uint32_t>(symtab - sections_.begin());
-    if (symtab->sh_entsize != kSymbolSize) {
-      return fail(ElfNames::Kind::BadEntrySize, "sh_entsize", sectionField(symtab_, kShEntsizeAt), symtab->sh_entsize,
-                  kSymbolSize, symtab_);
-    }
-    if (symtab->sh_size % kSymbolSize != 0) {
-      return fail(ElfNames::Kind::BadEntrySize, "sh_size", sectionField(symtab_, kShSizeAt), symtab->sh_size,
-                  kSymbolSize, symtab_);
-    }
-    if (!checkWithinFile(symtab_)) return false;
-    return checkStringTable(symtab->sh_link, "sh_link", sectionField(symtab_, kShLinkAt), symtab_);
+    return checkStringTable(shstrndx_, shstrndxField_, shstrndxAt_, 0) && chooseSymbolTable() && checkSymbolTable();
   }
 
   // The three tables, each byte of the file held once (mapped: views of
   // the mapping; read: one copy of what they cover).
   bool holdTables() {
     const SectionHeader& names = sections_[shstrndx_];
-    const SectionHeader& symbols = sections_[symtab_];
+    const SectionHeader& symbols = sections_[symbolSection_];
     const SectionHeader& strings = sections_[symbols.sh_link];
     platform::ByteRange ranges[] = {
         {names.sh_offset, names.sh_size}, {symbols.sh_offset, symbols.sh_size}, {strings.sh_offset, strings.sh_size}};
     if (file_.hold(ranges, held_) != std::size(ranges)) {
       // The file was cut short after its length was taken.
-      return fail(ElfNames::Kind::TableOutsideFile, "sh_size", sectionField(symtab_, kShSizeAt), symbols.sh_size,
-                  length_, symtab_);
+      return fail(ElfNames::Kind::TableOutsideFile, "sh_size", sectionField(symbolSection_, kShSizeAt),
+                  symbols.sh_size, length_, symbolSection_);
     }
     const auto heldRange = [this](const platform::ByteRange& range) { return held_.bytesOf(range); };
     sectionNames_.bytes = heldRange(ranges[0]);
@@ -293,7 +318,7 @@
   }
 
   bool readSymbolNames() {
-    const std::uint64_t tableAt = sections_[symtab_].sh_offset;
+    const std::uint64_t tableAt = sections_[symbolSection_].sh_offset;
     const std::size_t count = symbols_.size() / kSymbolSize;
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t* entry = symbols_.data() + i * kSymbolSize;
@@ -310,7 +335,7 @@
                             .at = st_name,
                             .field = "st_name",
                             .fieldOffset = tableAt + i * kSymbolSize,
-                            .section = symtab_,
+                            .section = symbolSection_,
                             .symbol = symbol};
       if (!takeName(symbolNames_, named, type == kSttNotype ? &isNotMappingSymbol : nullptr)) return false;
     }
@@ -353,7 +378,7 @@
   std::uint32_t shstrndx_ = 0;
   const char* shstrndxField_ = "";
   std::uint64_t shstrndxAt_ = 0;
-  std::uint32_t symtab_ = 0;
+  std::uint32_t symbolSection_ = 0;  // the symbol table chosen: SHT_SYMTAB or SHT_DYNSYM
   std::vector<SectionHeader> sections_;
   platform::HeldBytes held_;
   StringTable sectionNames_;
